The box tests exercise saving and restoring by four loose coordinates and single-string messages. They do not cover the calls that bundle these steps: opening and closing a pop-up with or without its saved margin, the side box at the right of the screen, saving and restoring by ScreenRect, and show_message with two pieces. A mistake in any of these could leave stray cells behind or cut a message wrongly, and the tests would still pass. Please add checks for what these calls draw, what they save, and that closing brings the displayed screen back.

The screen layer offers more than the primitives that these tests lean on. Its header declares open_pop_up and close_pop_up, two ways to build a PopUp, open_side_box, ScreenRect forms of save_rect and restore_rect, and a show_message that takes two strings. The lines I am working on only use the coordinate forms, such as restore_rect(-1, -1, 2, 4, saved.data()), and a show_message with one string.

That gap matters because the bundled calls make decisions of their own. A pop-up with a margin saves a larger rectangle than it draws, and confusing the two would still produce a box that looks right until it is closed. A test of the separate primitives cannot notice that, because there the test itself supplies both rectangles.

The natural starting point is the table of PopupCase values, which covers direct writing, BIOS, monochrome, and the two situations with the other buffer chosen. At present it is local to PopupPatternRestoresWhatTheUserSaw. I want the same five cases for the bundled calls, so I move the table to namespace scope as popup_cases and let both tests loop over it. The entries keep their values and their order, so the existing test still runs the same cases.

The alternative is to replace the hand-made sequence in the existing test with open_pop_up. I decide against that, because the test would then stop checking the primitives in combination, and a failure would no longer say whether the pieces or the bundle is wrong. Keeping both tests costs a few lines and loses no check.

The new pop-up test uses a box on rows 6 to 12 and columns 20 to 50, and builds it once with pop_up and once with pop_up_with_margin. Without the margin, the saved rectangle is 7 rows of 31 cells, so rect_bytes gives 434. With the margin it is rows 5 to 12 and columns 19 to 50, which is 8 rows of 32 cells and 512 bytes. The test takes the size from the pop-up's own rectangle, as a caller should.

I allocate one byte more than rect_bytes asks for and fill the buffer with 0xEE beforehand. After opening, that last byte must still be 0xEE. This pins the contract that the caller's buffer needs exactly the promised room. A save that ran one cell too far would overwrite it, whereas a buffer of the exact size would leave such an overrun to chance.

While the pop-up is open, the test reads the double frame, a blank inner row and the box attribute. It also reads cell (5, 19), which belongs to the margin but not to the box. The scribbled pattern puts 'A' plus (5 + 19) % 26 there, which is 'Y', and opening should leave it alone because only the box is filled and framed. This is the check that separates the saved rectangle from the drawn one.

These checks on the open pop-up are skipped when the other buffer has been chosen, because direct writes may then land on a buffer that is not displayed. The round trip is still checked in those cases: after close_pop_up the displayed buffer must equal the copy taken before opening. That is the property a user cares about, and it holds no matter which buffer received the drawing.

The side box needs a test of its own, because its rectangles are fixed constants and it has no matching close call. The cells go back through restore_rect with side_box_saved. That rectangle covers rows 1 to 23 and columns 49 to 79, so its first saved cell is (1, 49). In the pattern this is 'Y' with attribute 0x11, and I check both bytes, since a save starting one row or column off would give another value. I also check that column 49 is blank beside the box on rows 2 to 23. The header does not say what the inside of the side box looks like, so I leave that out. The test runs directly and through BIOS.

Both pop-up tests, and the corner case below, need to read back a whole double frame, so I add a small helper, expect_double_frame, that takes a ScreenRect. It checks the four corners, the horizontal characters between them and the vertical characters on the sides. I leave attributes out of the helper, because the box attribute is documented for open_pop_up, while the side box's description only promises a double frame.

In SaveAndRestoreCopyCellsRowByRow, the coordinate form already proves the byte order against the expected array. Saving {3, 4, 4, 5} as a ScreenRect must give the same 8 bytes, and rect_bytes must agree on 8. Restoring the other array to {12, 0, 13, 1} must then read back as "wxyz". If the restoring wrapper swapped two of its members, the copied cells would be different ones or fewer, and the last of these checks would fail.

The corner case is where the margin is most likely to go wrong. For a box at {0, 0, 2, 4}, pop_up_with_margin saves from row -1 and column -1, so the rectangle has 4 rows of 6 cells and takes 48 bytes, exactly the buffer that the test already uses. Today only the loose coordinates go through this path. With the new lines, the pop-up must draw its frame from cell (0, 0), and closing it must restore the whole screen, including cell (0, 79), which a badly skipped off-screen entry could overwrite.

For messages, I first show a longer text and then call show_message("Can't find ", "NOTES"). The first piece has 11 characters and occupies columns 1 to 11, so the name starts in column 12 and ends in column 16, and the result is 17. The rest of the row must be 63 blanks, which proves that the longer message is gone. The present check on "Saved..." gives 9 but starts from a fresh screen, so it says nothing about leftovers or about joining two pieces.

The cut at the right edge needs the same care. In direct mode, a single string of 100 characters already returns 80. With "Can't find " in front, 68 of the 100 characters fit in columns 12 to 79, and the result is again 80. I place this before direct_video is set to 0, because the BIOS result for a full line differs and that difference already has its own check. I do not test a first piece that fills the line by itself, since the documented behaviour does not settle what the result should be.

@@ -34,6 +34,22 @@
         // Each row has its own attribute, from 0x10 to 0x28, so a row restored in the wrong place
         // is noticed by its colour as well.
         put_text(line, row, 0, 0, static_cast<uint16_t>(0x10 + row), 79);
+    }
+}
+
+// Reads the whole double frame of a box back from the displayed screen: corners, edges and sides.
+void expect_double_frame(const ScreenRect& box) {
+    EXPECT_EQ(screen_char(box.top, box.left), 0xC9);
+    EXPECT_EQ(screen_char(box.top, box.right), 0xBB);
+    EXPECT_EQ(screen_char(box.bottom, box.left), 0xC8);
+    EXPECT_EQ(screen_char(box.bottom, box.right), 0xBC);
+    for (int column = box.left + 1; column < box.right; ++column) {
+        EXPECT_EQ(screen_char(box.top, column), 0xCD);
+        EXPECT_EQ(screen_char(box.bottom, column), 0xCD);
+    }
+    for (int row = box.top + 1; row < box.bottom; ++row) {
+        EXPECT_EQ(screen_char(row, box.left), 0xBA);
+        EXPECT_EQ(screen_char(row, box.right), 0xBA);
     }
 }
 
@@ -120,15 +136,16 @@
     bool monochrome;
 };
 
+const PopupCase popup_cases[] = {
+    {"direct", 1, false, false},
+    {"BIOS", 0, false, false},
+    {"monochrome", 1, false, true},
+    {"direct into the other buffer", 1, true, false},
+    {"BIOS with the other buffer chosen", 0, true, false},
+};
+
 TEST(Box, PopupPatternRestoresWhatTheUserSaw) {
-    const PopupCase cases[] = {
-        {"direct", 1, false, false},
-        {"BIOS", 0, false, false},
-        {"monochrome", 1, false, true},
-        {"direct into the other buffer", 1, true, false},
-        {"BIOS with the other buffer chosen", 0, true, false},
-    };
-    for (const PopupCase& c : cases) {
+    for (const PopupCase& c : popup_cases) {
         SCOPED_TRACE(c.name);
         screen_fresh(c.monochrome);
         scribble_screen();
@@ -159,6 +176,54 @@
     }
 }
 
+TEST(Box, OpeningAndClosingAPopUpRestoresWhatTheUserSaw) {
+    const ScreenRect box = {6, 20, 12, 50};
+    for (const PopupCase& c : popup_cases)
+        for (const PopUp& popup : {pop_up(box, 1), pop_up_with_margin(box, 1)}) {
+            SCOPED_TRACE(std::string(c.name) + (popup.under.top < box.top ? ", with margin" : ", no margin"));
+            screen_fresh(c.monochrome);
+            scribble_screen();
+            if (c.hercules_toggled) toggle_video_buffer();
+            direct_video = c.direct;
+            const std::vector<uint8_t> before = shown_screen();
+
+            // One byte more than the saved cells take, which opening must leave alone.
+            const size_t bytes = static_cast<size_t>(rect_bytes(popup.under));
+            std::vector<uint8_t> saved(bytes + 1, 0xEE);
+            open_pop_up(popup, saved.data());
+            EXPECT_EQ(saved[bytes], 0xEE);
+            // With the other buffer chosen the frame need not be on the displayed one.
+            if (!c.hercules_toggled) {
+                expect_double_frame(popup.box);
+                EXPECT_EQ(screen_text(9, 21, 29), std::string(29, ' '));
+                EXPECT_EQ(screen_attribute(9, 35), attribute_box);
+                // The margin is saved but not drawn on: (5 + 19) % 26 is 24, a 'Y'.
+                EXPECT_EQ(screen_char(5, 19), 'Y');
+            }
+            close_pop_up(popup, saved.data());
+            EXPECT_EQ(shown_screen(), before);
+        }
+}
+
+TEST(Box, SideBoxSavesWhatItCoversAndClearsTheColumnBesideIt) {
+    for (int16_t direct : {1, 0}) {
+        SCOPED_TRACE(direct ? "direct" : "BIOS");
+        screen_fresh();
+        scribble_screen();
+        direct_video = direct;
+        const std::vector<uint8_t> before = shown_screen();
+        std::vector<uint8_t> saved(static_cast<size_t>(rect_bytes(side_box_saved)));
+        open_side_box(saved.data());
+        // The first cell saved is (1, 49): (1 + 49) % 26 is 24, a 'Y', in the attribute of row 1.
+        EXPECT_EQ(saved[0], 'Y');
+        EXPECT_EQ(saved[1], 0x11);
+        expect_double_frame(side_box);
+        for (int row = side_box.top; row <= side_box.bottom; ++row) EXPECT_EQ(screen_char(row, 49), ' ');
+        restore_rect(side_box_saved, saved.data());
+        EXPECT_EQ(shown_screen(), before);
+    }
+}
+
 TEST(Box, SaveAndRestoreCopyCellsRowByRow) {
     screen_fresh();
     put_text("ab", 3, 4, 0, 0x21, 79);
@@ -175,6 +240,14 @@
     EXPECT_EQ(screen_text(10, 70, 2) + screen_text(11, 70, 2), "wxyz");
     EXPECT_EQ(screen_attribute(11, 71), 0x34);
     EXPECT_EQ(screen_char(10, 72), ' ');
+    // A ScreenRect stands for the same cells in the same order.
+    const ScreenRect source = {3, 4, 4, 5};
+    ASSERT_EQ(rect_bytes(source), 8);
+    uint8_t saved_by_rect[8];
+    save_rect(source, saved_by_rect);
+    EXPECT_EQ(std::memcmp(saved_by_rect, expected, 8), 0);
+    restore_rect({12, 0, 13, 1}, other);
+    EXPECT_EQ(screen_text(12, 0, 2) + screen_text(13, 0, 2), "wxyz");
 }
 
 TEST(Box, RectanglesReachingOffTheScreenCopyOnlyTheCellsOnIt) {
@@ -192,6 +265,13 @@
     // written at the end of row 0, in cell (0, 79).
     restore_rect(-1, -1, 2, 4, saved.data());
     EXPECT_EQ(shown_screen(), before);
+    // A pop-up with a margin round the same box saves the same rectangle.
+    const PopUp corner = pop_up_with_margin({0, 0, 2, 4}, 1);
+    ASSERT_EQ(static_cast<size_t>(rect_bytes(corner.under)), saved.size());
+    open_pop_up(corner, saved.data());
+    expect_double_frame(corner.box);
+    close_pop_up(corner, saved.data());
+    EXPECT_EQ(shown_screen(), before);
 }
 
 TEST(MessageLines, MessagesAndClearing) {
@@ -201,6 +281,12 @@
     EXPECT_EQ(show_message("Saved..."), 9);
     EXPECT_EQ(screen_text(24, 0, 10), " Saved... ");
     EXPECT_EQ(screen_attribute(24, 1), attribute_message);
+    // Two pieces over a longer message: the first fills columns 1 to 11, the second goes on in
+    // column 12, and nothing of the longer message stays behind them.
+    show_message("Searching the whole document...");
+    EXPECT_EQ(show_message("Can't find ", "NOTES"), 17);
+    EXPECT_EQ(screen_row(24), " Can't find NOTES" + std::string(63, ' '));
+    EXPECT_EQ(screen_attribute(24, 12), attribute_message);
     // Text on the row above shows that clearing the message line leaves the prompt line alone; the
     // later checks on row 22 do the same for the prompt line.
     put_text("prompt", 23, 0, 0, 0x71, 79);
@@ -222,6 +308,9 @@
     // one, 80.
     EXPECT_EQ(show_message(text.c_str()), 80);
     EXPECT_EQ(screen_char(24, 79), 'm');
+    // A second piece is cut at the same column: 68 characters fit in columns 12 to 79.
+    EXPECT_EQ(show_message("Can't find ", text.c_str()), 80);
+    EXPECT_EQ(screen_row(24), " Can't find " + std::string(68, 'm'));
     direct_video = 0;
     // Through BIOS the same cut message gives 79, so the result for a message that fills the line
     // depends on the way of writing.
